When a media thread fails to read one of its sockets for any reason other than an empty queue, the datagram path just pauses and carries on, and nothing reaches the log. The call goes silent without a trace. Such failures should be reported with the pair, the side, whether it was RTP or RTCP, and the system's reason, without flooding the log while a socket stays broken, and the log should say when reading works again. The end of a run of select errors should be recorded too. The exception and empty-pool messages should name the pair, and the exception's reason where it has one.

The weak spot is receiveDatagram. It retries on EINTR and returns at once on EAGAIN, and for any other errno it sleeps for kPauseAfterErrorMicroseconds and returns a length of -1. The errno is dropped there. The callers readRtpSocket and readRtcpSocket only test whether iLength is below 0, so they cannot distinguish a socket that had no datagram from one that is failing, and neither of them logs anything.

The other messages of the thread have a milder form of the same problem. The catch block in threadMainLoop writes "exception caught", with no pair and no reason, although that exception ends the media thread of one particular call. With many calls open, nobody can tell from that record which one lost its audio. getMsgFromPool writes "unable to get msg from pool" and also leaves out the pair, although it has the index as a parameter. After a run of select errors, runRound resets the counter without a word, so a reader of the log cannot tell how long the run lasted or whether it ended.

For the reads, the errno has to leave receiveDatagram first. I add iError to sReceived, with 0 for a successful read. I copy errno into a local immediately after recvfrom has failed, because usleep runs before the return and may itself set errno. The retry on EINTR, the immediate return on EAGAIN and the pause for everything else keep their present conditions.

Logging every failure is not acceptable. The pause is 1000 microseconds, so a socket that stays ready and keeps failing could produce up to about a thousand records per second, and Log opens and closes its file for each one. I therefore report the first failure of a run, count the ones that follow, and write one info record with the count when a read succeeds again. This needs a counter per socket that survives from one round to the next.

The natural home for that counter would be the pair's record, beside iSelectErrors. That would change a header which other parts of the relay share, for a number that only the media thread uses. Passing the counters down as parameters would change the declared signatures of several MyRtp members for the same small gain. Each pair has its own media thread, so a thread_local object in the anonymous namespace has the right lifetime, needs no synchronisation and stays in this file.

The one trap is a thread that serves more than one pair. A new thread starts with zeroed counters, but the fuzz driver calls threadMainLoop directly and may do so repeatedly on one thread. Counters left over from an earlier pair would then suppress the first report of the next one, or announce a recovery that belongs to another call. Clearing the counters at the start of threadMainLoop rules that out.

EAGAIN needs a deliberate decision. It is no failure, so it must not be logged or counted. It does not prove that the socket works either, so I let it leave the run as it is. If ENOMEM is followed by EAGAIN and then ENOMEM again, that is one run with two errors and one error record. Only a read with a length of 0 or more ends the run, and an empty UDP datagram counts as such a read.

As an example, suppose recvfrom on the RTP socket of side 0 in pair 3 fails 250 times in a row with ENOMEM and then delivers 172 bytes. At present receiveDatagram returns {-1, 0} 250 times, the thread sleeps about a quarter of a second in total, and the log stays empty. With the new code the first failure writes "unable to read the RTP socket of side 0 for pair 3: Cannot allocate memory", the next 249 only raise the counter, and the 172-byte datagram brings "the RTP socket of side 0 for pair 3 can be read again after 250 errors". The datagram is then handled as before.

For the exceptions I put a handler for std::exception in front of the catch-all. If a std::bad_alloc escapes from a round of pair 3, the log says today only "exception caught". It will say "exception caught, media of pair 3 ends: " followed by what(), which is "std::bad_alloc" with the GNU library. Anything not derived from std::exception still reaches the catch-all, whose message now names the pair. Both handlers fall through to the line that clears bThreadRunning, so the thread still ends in the same way.

In runRound I read the select count before resetting it and write it to the log afterwards. The reset comes first because the SIP thread reads that counter to judge the call, and it should not see a stale run while this thread is writing to a file. A wait that succeeds with no errors behind it costs the same single comparison as now and logs nothing.

I leave the control flow alone. A failed read still returns false, which ends the reading of that round, and the buffer still goes back to the pool through PoolBuffer. The existing words "exception caught" and "unable to get msg from pool" stay at the start of their messages, so a search of the log for them still finds the records. The session test that empties the pool expects a null pointer from getMsgFromPool and still gets one.

A test should pin down the run logic: several failing reads on one socket give one error record with the right side, pair and socket kind, and the next datagram gives one info record with the count. An EAGAIN should give no record. A failure on the RTCP socket should be reported even while the RTP socket of the same side has a run open, because the counters are separate. A second run after a recovery should be reported again.

@@ -4,11 +4,13 @@
  * pool. Datagrams from a non-audio port are forwarded straight to the other side, the rest are
  * queued in a ring and then handed to analyzeRtpMsg or analyzeRtcpMsg. Buffers go back to the pool
  * once handled or when they can not be queued. bStopRequested is checked before and after the wait
- * and after each queued message.
+ * and after each queued message. A socket that fails to be read is logged at its first failure and
+ * again when a read succeeds, not in between.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -30,7 +32,15 @@
 struct sReceived {
   int iLength;  // below 0: nothing was received
   int iFromPort;
+  int iError;  // errno of the read when nothing was received, else 0
 };
+
+// Failed reads since the last good one, for each socket of the pair that this thread serves.
+struct sReadErrors {
+  PerSide<int> iRtp{};
+  PerSide<int> iRtcp{};
+};
+thread_local sReadErrors readErrors;
 
 // Reads without blocking: an interrupted call is retried, and EAGAIN returns at once because the
 // socket simply had no datagram.
@@ -40,11 +50,33 @@
     socklen_t size = sizeof from;
     const ssize_t length = recvfrom(descriptor, buffer, kMaxDatagramBytes, MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&from), &size);
-    if (length >= 0) return {static_cast<int>(length), ntohs(from.sin_port)};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) usleep(kPauseAfterErrorMicroseconds);  // the socket stays ready
-    return {-1, 0};
-  }
+    if (length >= 0) return {static_cast<int>(length), ntohs(from.sin_port), 0};
+    const int error = errno;  // usleep may change errno
+    if (error == EINTR) continue;
+    if (error != EAGAIN) usleep(kPauseAfterErrorMicroseconds);  // the socket stays ready
+    return {-1, 0, error};
+  }
+}
+
+// Logs the first failure of a run and the read that ends the run. The failures between are only
+// counted: a broken socket can fail up to a thousand times a second.
+void noteRead(int& errors, const sReceived& received, const char* kind, int side, int pair) {
+  if (received.iLength >= 0) {
+    if (errors != 0) {
+      Log::info("MyRtp::checkFDSet",
+                "the %s socket of side %d for pair %d can be read again after %d errors\n", kind,
+                side, pair, errors);
+      errors = 0;
+    }
+    return;
+  }
+  // No datagram is no failure, but no proof that the socket works either: the run stays open.
+  if (received.iError == EAGAIN) return;
+  if (errors == 0) {
+    Log::error("MyRtp::checkFDSet", "unable to read the %s socket of side %d for pair %d: %s\n",
+               kind, side, pair, std::strerror(received.iError));
+  }
+  ++errors;
 }
 
 // A buffer of the pair's pool that goes back to it unless it was queued.
@@ -96,11 +128,15 @@
 
 void MyRtp::threadMainLoop(void* arg) {
   const int pair = *static_cast<const int*>(arg);
+  // The calling thread may have served another pair before.
+  readErrors = {};
   try {
     while (runRound(pair)) {
     }
+  } catch (const std::exception& error) {
+    Log::error(kFunction, "exception caught, media of pair %d ends: %s\n", pair, error.what());
   } catch (...) {
-    Log::error(kFunction, "exception caught");
+    Log::error(kFunction, "exception caught, media of pair %d ends\n", pair);
   }
   // Cleared however the loop ends, after an exception too.
   psPairs[pair].bThreadRunning = false;
@@ -122,7 +158,11 @@
     return true;
   }
   // Any wait that succeeds, a timeout included, ends a run of errors.
-  if (record.iSelectErrors.own() != 0) record.iSelectErrors.reset();
+  if (const int errors = record.iSelectErrors.own(); errors != 0) {
+    // Reset before logging, so that the SIP side does not see the old count meanwhile.
+    record.iSelectErrors.reset();
+    Log::info(kFunction, "select works again for pair %d after %d errors\n", pair, errors);
+  }
   if (count == 0) {
     const std::time_t now = Clock::steadyTime().tv_sec;
     for (int side = 0; side < 2; ++side) publishInactivity(record, side, now);
@@ -193,6 +233,7 @@
   PoolBuffer buffer(*this, pair, getMsgFromPool(pair));
   if (buffer.get() == nullptr) return false;
   const sReceived received = receiveDatagram(psPairs[pair].iRtpSocket[side], buffer.get());
+  noteRead(readErrors.iRtp[side], received, "RTP", side, pair);
   if (received.iLength < 0) return false;
   // Datagrams from the non-audio port are forwarded at once, and their buffer goes back to the
   // pool on return.
@@ -208,6 +249,7 @@
   PoolBuffer buffer(*this, pair, getMsgFromPool(pair));
   if (buffer.get() == nullptr) return false;
   const sReceived received = receiveDatagram(psPairs[pair].iRtcpSocket[side], buffer.get());
+  noteRead(readErrors.iRtcp[side], received, "RTCP", side, pair);
   if (received.iLength < 0) return false;
   if (isNonAudioRTCPPort(side, pair, received.iFromPort)) {
     sendToNonAudioRTCPMsg(side, pair, buffer.get(), received.iLength);
@@ -221,7 +263,7 @@
   sRtpSessionPair& record = psPairs[pair];
   char* const buffer = record.pcFreeMsg;
   if (buffer == nullptr) {
-    Log::error("MyRtp::checkFDSet", "unable to get msg from pool\n");
+    Log::error("MyRtp::checkFDSet", "unable to get msg from pool for pair %d\n", pair);
     return nullptr;
   }
   // Pops the head of the free list: the buffer's first bytes hold the next free buffer, written by
